When a cloud folder is opened for editing and its index node in the database cannot be read, the dialog gets an empty record, even though the folder's marker may hold the colour and date. The same fallback is lost for the date when the index holds a number that cannot be a folder's date: the number is taken as it is, and the marker is not asked if a colour is present too. A failed index read, or an index number outside the years 1 to 9999, should leave the marker to supply what is missing, so that the doctor does not edit a folder with blank or absurd values.

The comment at the top of the file gives the rule for the cloud: the folder index node comes first, and the marker object's custom metadata fill what it lacks. `readCloud` follows that rule only when the index answers. It awaits `m_database.get` with nothing around the call that catches a failure, and the database client throws `HttpError` for transport failures and refused statuses. Such a failure leaves `readCloud` before the marker is considered, and `readForEdit` turns it into an empty record.

So a missing node and an unreadable node are treated very differently. A missing node comes back as null, `is_object` is false, both fields stay empty, and the marker is asked for both. A node that the database refuses to deliver tells us just as little, yet it costs the doctor the values that the object store could still give. The two services answer separately, so a failure of one says little about the other.

The second way to lose the fallback is in `indexDate`. Any number becomes a `QDateTime`, whatever its size, and the result always counts as a date. If the node also has a colour, the check on `metadata.colour && metadata.date` then returns at once. The conversions are weak at the extremes as well. An integer above the `qint64` range wraps, so 18446744073709551615 becomes -1, one millisecond before the epoch. Converting a double such as 1e300 to `qint64` is undefined behaviour.

Take a folder whose marker holds `folderColor` "#FF8800" and `modifiedTime` "2024-03-05T10:00:00", while the database request is refused. At present the exception ends `readCloud`, and the dialog receives a record with neither value. With the failure caught around the index read, both fields are simply empty at the check, and the marker can supply the colour and the fifth of March.

Now take a node with `folderColor` "#FF8800" and `date` 1700000000000000, which is what a writer that counts microseconds would store. At present this is an integer, so it is read as milliseconds and gives a date more than fifty thousand years ahead. Both fields are set and the marker is skipped. With a limit at 253402300799999, the last millisecond of the year 9999 in UTC, the number gives nothing. The colour from the index stays, and the date is left to the marker. The ordinary value 1700000000000 lies inside the limits and still gives the same moment in November 2023.

I catch the failure inside `readCloud` and not in `readForEdit`, because only `readCloud` knows that a second source is left to ask. A retry of the database request would be the wrong remedy: it would delay the dialog and still ignore the marker. Reading the marker first is no better, since it would reverse the documented order and cost a storage request even when the index has everything. Moving the reading of the node into its own function, `indexMetadata`, keeps the try block down to the request and one assignment. It also puts the rules for the node next to `indexDate`.

For the limits I choose the years 1 to 9999 and not the full range of `QDateTime`. The wider range would avoid the undefined conversion but would still accept the microsecond value above. Both limits lie well below 2^53 in magnitude, so every whole number between them is exact as a double. One comparison in `double` therefore serves signed, unsigned and fractional numbers alike, and the separate integer branch is no longer needed. Fractions are still truncated to whole milliseconds. Texts still go to `parseTime`, and a boolean still gives nothing.

A failed index read must not become silent. I log it with `logCaughtFailure` under "_prefillFromMetadata error", which is probably the text that `readForEdit` uses for it today; that should be checked, so that a search of the developer log keeps working. There is also a price when the device is offline: a second request now follows the first failed one, so the dialog may wait longer for its empty record. I accept that, because a refused or broken database request is exactly when the marker is useful.

`DriveProvider` only awaits `readForEdit` and passes the record on, so it needs no change, and the folder cards go through `readDeviceCard`, which reads the device tree. The contract that what cannot be read stays absent is now kept field by field. Two comments need mending with the behaviour: the one at the top of the file, and the one in `readForEdit` that promises an empty record for every failure below it.

Tests should pin down a refused database request with a complete marker, where both values arrive, and the same refusal with no marker, where the record is empty and nothing is thrown. For the numbers, 253402300799999 should still be a date, while 253402300800000, 1e300 and 18446744073709551615 should leave the date to the marker. In these cases a colour from the index must win over a different one on the marker. A node with a colour and an ordinary date should still cause no marker request.

@@ -3,9 +3,9 @@
  * device it parses the folder's metadata file as JSON, strictly for a card and leniently for
  * editing, and falls back to the marker file's modification time for the date. For a card it also
  * falls back to a picture in the folder when none is named. On the cloud the database's folder
- * index node comes first, and the marker object's custom metadata fill what it lacks. readForEdit
- * chooses by backend, runs the device read on a worker and turns any failure into an empty record
- * after logging it.
+ * index node comes first, and the marker object's custom metadata fill what it lacks, also when the
+ * node cannot be read. readForEdit chooses by backend, runs the device read on a worker and turns
+ * any failure that reaches it into an empty record after logging it.
  */
 #include "controller/folder_metadata_reader.h"
 
@@ -29,6 +29,11 @@
 // A folder's metadata file is a few hundred bytes; anything far larger is
 // not one.
 constexpr qint64 maxMetaBytes = 1024 * 1024;
+
+// The times a number in the folder index may stand for, in milliseconds
+// since the epoch: the years 1 to 9999 in UTC.
+constexpr double minIndexMs = -62135596800000.0;
+constexpr double maxIndexMs = 253402300799999.0;
 
 const QStringList pictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                   QStringLiteral("gif"), QStringLiteral("webp")};
@@ -122,16 +127,35 @@
 
 std::optional<QDateTime> indexDate(const json &value)
 {
-    // Integers are milliseconds since the epoch, and other numbers are truncated to whole
-    // milliseconds. Texts go through parseTime, and anything else, such as a boolean, gives
-    // nothing.
-    if (value.is_number_integer())
-        return QDateTime::fromMSecsSinceEpoch(value.get<qint64>());
-    if (value.is_number())
-        return QDateTime::fromMSecsSinceEpoch(qint64(value.get<double>()));
+    // Numbers are milliseconds since the epoch, truncated to whole milliseconds, and texts go
+    // through parseTime. A number outside the limits and anything else, such as a boolean, give
+    // nothing, which leaves the date to the marker.
+    if (value.is_number()) {
+        // Every whole number within the limits is exact as a double.
+        const double milliseconds = value.get<double>();
+        if (milliseconds < minIndexMs || milliseconds > maxIndexMs)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds));
+    }
     if (value.is_string())
         return FolderMetadataReader::parseTime(QString::fromStdString(value.get<std::string>()));
     return std::nullopt;
+}
+
+// The colour and date of a folder's index node; what the node lacks or holds
+// in an unusable form stays empty.
+FolderMetadata indexMetadata(const json &node)
+{
+    FolderMetadata metadata;
+    if (!node.is_object())
+        return metadata;
+    const auto colour = node.find("folderColor");
+    if (colour != node.end() && colour->is_string())
+        metadata.colour = QString::fromStdString(colour->get<std::string>());
+    const auto date = node.find("date");
+    if (date != node.end())
+        metadata.date = indexDate(*date);
+    return metadata;
 }
 
 } // namespace
@@ -181,8 +205,8 @@
 QCoro::Task<std::optional<FolderMetadata>> FolderMetadataReader::readForEdit(StorageSite site, QString folderPath)
 {
     const QString path = folderPath.trimmed();
-    // A blank path yields nothing at all, while a failure below yields an empty record, so the
-    // caller can tell no folder apart from an unreadable one.
+    // A blank path yields nothing at all, while a failure below still yields a record, with what
+    // could not be read left empty, so the caller can tell no folder apart from an unreadable one.
     if (path.isEmpty())
         co_return std::nullopt;
     try {
@@ -202,16 +226,13 @@
 QCoro::Task<FolderMetadata> FolderMetadataReader::readCloud(QString folderPath)
 {
     FolderMetadata metadata;
-    // An index node that is missing or is not an object leaves both fields empty, so the marker is
-    // asked for both.
-    const json node = co_await m_database.get(StorageLayout::folderIndexNode(folderPath));
-    if (node.is_object()) {
-        const auto colour = node.find("folderColor");
-        if (colour != node.end() && colour->is_string())
-            metadata.colour = QString::fromStdString(colour->get<std::string>());
-        const auto date = node.find("date");
-        if (date != node.end())
-            metadata.date = indexDate(*date);
+    // An index node that is missing, is not an object or cannot be read leaves both fields empty,
+    // so the marker is asked for both.
+    try {
+        const json node = co_await m_database.get(StorageLayout::folderIndexNode(folderPath));
+        metadata = indexMetadata(node);
+    } catch (...) {
+        logCaughtFailure(QStringLiteral("_prefillFromMetadata error"));
     }
     // When the index gives both values, the marker's metadata request is skipped.
     if (metadata.colour && metadata.date)
